Holding the mouse button down on the assist button gives no visual feedback. Its icon is sized only by whether the mouse is over it, so a held button looks the same as one that is merely hovered, and the player cannot tell whether the press has registered.

The button should look pressed while it is held with the mouse over it. The icon should be at its resting size and sit one unit right and one unit down, and the key name should shift with it. Dragging off or releasing should end the pressed look. The resting and hover looks must stay as they are.

`Draw` starts from the client rectangle and asks one question about the button's state, `FrameIsMouseOver`. If the answer is yes, it grows the rectangle by `HOVER_GROWTH` on each side; otherwise the rectangle stays as it is. `DrawCaption` asks nothing about the mouse at all and picks its rectangle from the right flag alone. Neither of them looks at whether the button is being held down.

A press happens with the mouse over the button, so by then the icon already has its hover size. With a client rectangle of {0, 0, 32, 16}, the hovered icon covers {-3.2, -1.6, 35.2, 17.6}, and the held icon covers exactly the same area. The player therefore sees no change between pointing at the button and pressing it. This matters for an assist button, which is used in a hurry and where a missed press should be noticeable.

The state I need already exists. The button control publishes it as `CtlBtnIsPushed`, and `ctlbtn.h` is already included here. That call sends `CTLBTN_MSG_IS_PUSHED` to the button's most derived class, which is this one. `OnMessage` has no case for the message, so it falls through and the base class answers it. I can ask the question while drawing without adding any message of my own.

The alternative is a third bit in `m_flags`, set on `FRAME_MSG_MOUSE_DOWN` and cleared on `FRAME_MSG_MOUSE_UP`. I reject it because it would be a second copy of something the base class already tracks. The two copies could drift apart whenever a hold ends some other way than by a mouse release. Asking at drawing time keeps a single source of truth.

Being pushed is not quite enough on its own. The frame that takes a press captures the mouse, so the button may well stay pushed after the pointer has been dragged off it. According to `frinput.h`, a release counts as a click only when the frame is the one under the mouse. The pressed look should therefore require both conditions, mouse over and pushed, so that it promises a click only when letting go would produce one. I put that rule in a small `IsPressed` helper, because the icon and the caption must both follow it.

For the look itself, I move the button by one unit to the right and one unit down. Coordinates in this toolkit grow upward, so the offset is {1, -1}. A held icon also drops its hover growth. The rectangle {0, 0, 32, 16} then becomes {1, -1, 33, 15}, which differs clearly from the hover rectangle {-3.2, -1.6, 35.2, 17.6} and lies wholly inside it. A held icon therefore never reaches beyond the area that hovering already uses, and no new clipping can appear at the edges. Shifting the enlarged icon instead would push its right edge to 36.2 and its lower edge to -2.6.

The caption has to move by the same amount, because the key's name sits on the icon's plate. If only the icon sank, the text would appear to slide across the plate. With the right flag set, the caption rectangle is {12, 0, 44, 13} today, and while held it becomes {13, -1, 45, 12}. Without that flag, {0, 0, 18, 13} becomes {1, -1, 19, 12}. Since the held icon has its resting size, the name keeps the same position relative to the icon as on a button at rest. The width and height of the caption rectangle do not change, so the text layout gets as much room as before.

The second half of the work is getting a redraw at the right moments, because a frame is only asked for its content again after it has been invalidated. Entering and leaving already invalidate the button, which covers dragging off it and back onto it. Pressing and releasing have no case in this class, and I do not want to depend on the base class redrawing the button for its own reasons. I therefore invalidate on mouse down and mouse up, and let both messages continue to the base class by breaking out of the switch as the neighbouring cases do.

The order of events deserves a check. This class handles the mouse message before the base class does, so at the moment of `FrameInvalidate` the pushed state is still the old one. That is harmless, because `FrameInvalidate` only marks the layers for the next content pass. By then the base class has probably taken the message and updated its state, and `IsPressed` reads the new value. `FrameInvalidate` marks every layer, so the icon and the caption are rebuilt together and cannot show different states.

I do not filter by mouse button. A press of another button costs one extra redraw, and the result is still correct because the look comes from `CtlBtnIsPushed` and not from the message. A release can lead to a click that makes the parent destroy the button, but the invalidation comes before the base class sees the message, so the frame is still alive when it is marked.

The three-way choice for the icon is easier to read as a function of its own, so the growth arithmetic moves from `Draw` into `IconRect` with its formula unchanged. A button without the mouse over it gets its client rectangle back untouched, and a hovered button that is not held gets the same enlarged rectangle as today. The check that the client rectangle is valid stays in `Draw`, ahead of the call. The comment at the mouse-over case should also say that the redraw now serves the pressed look.

A test should pin down the icon rectangle for a 32 by 16 client in four states: at rest, hovered, held with the mouse over it, and held with the mouse dragged off. The first and last should give {0, 0, 32, 16}, the second the enlarged rectangle, and the third {1, -1, 33, 15}. It should also check that the caption moves by {1, -1} in the held state only, and that a press and a release each leave the button invalidated.

@@ -24,6 +24,9 @@
 // The key's name fits on the icon's plate only when short.
 const size_t CAPTION_CHARS = 2;
 const float HOVER_GROWTH = 0.1f;
+// A held button sinks one unit to the right and one down; y grows upward, so down is negative.
+// The icon and the caption on its plate move by the same offset.
+const Vec2 PRESS_OFFSET = {1, -1};
 
 // One list shared by the buttons of this class; PtArtClassMessage fills it at class init and
 // clears it at shutdown, so Draw may use it between the two.
@@ -44,9 +47,17 @@
         case FRAME_MSG_KEY_REMAP: SetCaption(); break;
         case FRAME_MSG_MOUSE_OVER:
             // A non-null data activates the button. The redraw is needed whatever data holds,
-            // since Draw enlarges the icon according to the mouse state.
+            // since the mouse state decides the icon's size and whether a held button is drawn
+            // sunk.
             if (data)
                 FrameActivate(m_frameId);
+            FrameInvalidate(m_frameId);
+            break;
+        case FRAME_MSG_MOUSE_DOWN:
+        case FRAME_MSG_MOUSE_UP:
+            // The base class changes the pushed state only when it gets the message after this
+            // class. That is early enough: the layers are rebuilt in the next content pass, which
+            // asks for the state then.
             FrameInvalidate(m_frameId);
             break;
         case FRAME_MSG_DRAWN: Draw(*static_cast<const FrameMsgDraw*>(data)); break;
@@ -74,6 +85,27 @@
         const wchar_t* caption = FrameKeyEnum(KEY_ASSIST, &index, &osKey) ? ConstKeyGetName(osKey) : TextEncode(TEXT_EMPTY);
         FrameSendMessage(m_frameId, CTLBTN_MSG_SET_CODED_TEXT, const_cast<wchar_t*>(caption), nullptr);
     }
+    bool IsPressed() const {
+        // The button may stay pushed while the mouse is dragged off it, but a release there is no
+        // click, so it looks pressed only while the mouse is over it.
+        return FrameIsMouseOver(m_frameId) && CtlBtnIsPushed(m_frameId);
+    }
+    static MathRect Sink(const MathRect& rect) {
+        return {rect.x1 + PRESS_OFFSET.x, rect.y1 + PRESS_OFFSET.y, rect.x2 + PRESS_OFFSET.x,
+                rect.y2 + PRESS_OFFSET.y};
+    }
+    MathRect IconRect(const MathRect& client) const {
+        // A held icon has its resting size and sinks: {0, 0, 32, 16} becomes {1, -1, 33, 15},
+        // which stays inside the area that the hover growth below covers.
+        if (IsPressed())
+            return Sink(client);
+        if (!FrameIsMouseOver(m_frameId))
+            return client;
+        // Growth applies on both sides: a 32 by 16 icon gains 3.2 left and right and 1.6 above
+        // and below, becoming 38.4 by 19.2.
+        float dx = (client.x2 - client.x1) * HOVER_GROWTH, dy = (client.y2 - client.y1) * HOVER_GROWTH;
+        return {client.x1 - dx, client.y1 - dy, client.x2 + dx, client.y2 + dy};
+    }
     void SetFlag(uint32_t flag, bool on) {
         // Setting a flag to the state it already has costs no redraw.
         uint32_t flags = on ? m_flags | flag : m_flags & ~flag;
@@ -87,12 +119,7 @@
             return;
         MathRect rect = draw.client;
         ASSERT_MSG(rect.x2 >= rect.x1 && rect.y2 >= rect.y1, "MathRectIsValid(rect)");
-        if (FrameIsMouseOver(m_frameId)) {
-            // Growth applies on both sides: a 32 by 16 icon gains 3.2 left and right and 1.6 above
-            // and below, becoming 38.4 by 19.2.
-            float dx = (rect.x2 - rect.x1) * HOVER_GROWTH, dy = (rect.y2 - rect.y1) * HOVER_GROWTH;
-            rect = {rect.x1 - dx, rect.y1 - dy, rect.x2 + dx, rect.y2 + dy};
-        }
+        rect = IconRect(rect);
         // Swaps the two flag bits to get the image index: neither gives 0, right alone (2) gives
         // 1, latest alone (1) gives 2 and both (3) give 3, within the four images of ART_ASSIST.
         uint32_t icon = ((m_flags << 1) & 3) | ((m_flags >> 1) & 1);
@@ -106,6 +133,9 @@
         bool right = (m_flags & ASSIST_RIGHT) != 0;
         float x = right ? 12 : 0, width = right ? 32 : 18;
         MathRect rect = {x, 0, x + width, 13};
+        // The name sits on the icon's plate, so it sinks with the icon and keeps its place on it.
+        if (IsPressed())
+            rect = Sink(rect);
         FrameTextLayout layout = {0xFFFFFFFF, rect, record.value, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF};
         FrameContentAddText(m_frameId, record.text, layout, nullptr, nullptr, FRAME_CONTENT_LAYER_TEXT);
     }
